A VST3 bundle whose folder has been renamed, for example to keep two versions side by side, can't be loaded: the host looks for a library named after the folder, while the library inside still has its old name. Such a bundle should load when its x86_64-linux folder holds exactly one shared library. Bundles with a matching library must load as before, and ambiguous ones must still fail.

Module::load builds the library path from the bundle's folder name alone: path, then "/Contents/x86_64-linux/", then stemOf(path), then ".so". That string goes straight to dlopen. The rule holds as long as nobody touches the folder name. Renaming the outer folder doesn't rename the file inside it, so the computed path then points at a file that doesn't exist, although the bundle is otherwise intact.

Take /plugins/Foo-2.vst3 that contains Foo.so. Today stemOf gives "Foo-2", and library becomes /plugins/Foo-2.vst3/Contents/x86_64-linux/Foo-2.so, which dlopen can't open. With the new lookup, that name is tried first and found missing. The folder is then searched, Foo.so is its single candidate, and library becomes /plugins/Foo-2.vst3/Contents/x86_64-linux/Foo.so. For an unrenamed /plugins/Foo.vst3 with Foo.so inside, the expected file exists and is returned before any search, so the path is the same string as now.

I want the fallback to be strict. If the folder holds Foo.so and Helper.so and neither matches the bundle name, picking the first one would depend on directory order, which isn't specified. In that case I return the expected path, so dlopen fails on the same name as today. The same happens when there is no candidate or the folder is missing. An error while reading the directory also leads back to the expected path, because a partly read folder can't prove that a candidate is the only one. Trying dlopen on each candidate in turn would be another way, but it runs the initialisers of libraries that may have nothing to do with the plug-in, so I prefer to decide from the file names before anything is loaded.

The search belongs in a helper beside stemOf, which leaves load with a single call in place of the concatenation. std::filesystem fits, since the calls that take a std::error_code report file-system errors without throwing, and load already reports failure through its return value and error string. Only regular files with the extension ".so" count, so a subdirectory or a versioned name such as libx.so.1 doesn't make the choice ambiguous. A symbolic link to a regular file still counts, because is_regular_file follows links. The code needs C++17 for this header, and the file probably builds with that already; an old toolchain might want an extra library at link time, which is worth checking.

Callers notice one thing besides the successful load: libraryPath() should give the library actually chosen, whose name can then differ from the bundle's. Tests should cover a renamed copy of a bundle with one library, the same copy with a second ".so" added, which must fail, and a bundle that has both a matching library and another one, where the matching one must win.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -28,6 +30,28 @@
     const size_t dot = name.rfind(".vst3");
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The library normally bears the bundle's name. Renaming the bundle folder leaves the library's own
+// name as it was, so when the expected file is missing, a ".so" that is the only one in the folder
+// is taken instead. Otherwise the expected path is returned, and dlopen fails on that name.
+std::string libraryIn(const std::string& bundle) {
+    namespace fs = std::filesystem;
+    const std::string folder = bundle + "/Contents/x86_64-linux/";
+    const std::string expected = folder + stemOf(bundle) + ".so";
+    std::error_code ec;
+    if (fs::exists(expected, ec)) return expected;
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".so" || !it->is_regular_file(typeError)) continue;
+        // A second candidate makes the choice a guess that depends on directory order.
+        if (!found.empty()) return expected;
+        found = it->path().string();
+    }
+    // After a read error the folder may hold more than was seen, so found can't be trusted.
+    return ec || found.empty() ? expected : found;
+}
 }  // namespace
 
 std::string uidToString(const char* cid) {
@@ -48,7 +72,7 @@
 std::unique_ptr<Module> Module::load(const std::string& bundlePath, std::string& error) {
     std::string path = bundlePath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::string library = path + "/Contents/x86_64-linux/" + stemOf(path) + ".so";
+    const std::string library = libraryIn(path);
     // RTLD_LOCAL keeps the plug-in's symbols from being used to resolve those of libraries loaded
     // later.
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
